When a standalone ped opens with its dictionary in the same folder, the real-sample preview tests check only that the summary text names that dictionary. A model that reports "1 of 1 texture" but is still drawn in flat shades would pass. Please cover the case properly. The textures box should be available and ticked when the dictionary is found, and greyed and unticked when there is none. The model should be painted on opening without any dialog, lose its textures when the box is cleared, and look the same as with that dictionary chosen by hand.

The ped table in the first test says of ics_player3.dff that its dictionary lies beside it and is used. The summary is what speaks for that: the loop compares modelLabel's text with ped.summary, which ends in "1 of 1 texture from ics_player3.txd", and then asserts that the View is the current page of previewStack. A text is weak evidence of painting, because the summary and the drawing can go wrong independently.

The program keeps these things apart. ModelPage builds the summary in textureSummary, whereas View draws its textures only while showTextures is set, and the box on the model bar is a third piece of state. Suppose a regression finds the dictionary but leaves the box cleared. For ics_player3.dff the label still reads "1 of 1 texture from ics_player3.txd", so the present comparison passes although the user sees a flat figure.

The cheapest improvement is to let each row of the table say whether the ped comes with textures. With a textured field, the ics_player3.dff row holds true and the rwparser_wuzimu.dff row holds false, since its summary ends in "SA / RW 3.6" and mentions no dictionary. The loop then expects both isEnabled() and isChecked() of texturesCheck to equal that value. In the regression above, isChecked() gives false against an expected true, and the test fails with the file's name. For rwparser_wuzimu.dff both calls should give false. I prefer an explicit field to searching the summary for the word "texture", because that would derive the expectation from the very text whose reliability is in question.

The case of a model alone in a folder has a similar gap. Its comment promises the box "off and greyed", but only isEnabled() is checked there. A greyed box that is still ticked would contradict the comment and pass. One further expectation that isChecked() is false makes the check match the comment. ModelPage describes the box as ticked when the dictionary holds any textures, so this follows from the program's stated behaviour.

The box state still does not prove that pixels change, so the painting needs a test of its own. I copy ics_player3.dff and ics_player3.txd into a temporary folder and open the model from there. The copy matters: it shows that the dictionary is looked up beside the opened file, with nothing else in that folder to confuse the result. The picture is grabbed straight after opening, once the box is known to be ticked and no dialog has been asked.

From that picture the rest are comparisons within the same opened model. Clearing the box must give a different picture, and ticking it again must give the first one back. Choosing the same dictionary through texturesButton must then leave the picture equal to the first, which ties the automatic lookup to the manual choice. I do not compare pictures across two openings, because the size of the view might depend on how the window lays itself out each time, and that is not what this test is about. I also avoid looking for particular colours, which would depend on the sample's contents and the shading.

Both sample files are needed, so the new test must skip when either is absent. samplesAbsent takes the name of what is missing, so I pass it the file's name and the skip message says which one to supply. Each copy is asserted as well. Otherwise a failed copy of the dictionary would show up as an unticked box and point at the wrong cause. I assert that the box is ticked, because the later clicks mean the opposite if it starts cleared.

Nothing in the program has to change for this, and the existing expectations stay as they are. QCheckBox, QImage and the scripted dialogs are already available to the tests, so no further include is needed. The scripted "open" answer has to be consumed, which allAnswered() confirms at the end. An empty warnings() after the manual choice shows that the dictionary was accepted, so an unchanged picture cannot hide a refused file.

@@ -18,11 +18,12 @@
     const struct {
         const char* file;
         QString summary;
+        bool textured; // the "Textures" box is enabled and ticked
     } peds[] = {
         // Its dictionary lies beside it and is used.
         {"ics_player3.dff",
-         "ics_player3.dff   •   1 mesh   •   24 skin bones   •   1 of 1 texture from ics_player3.txd"},
-        {"rwparser_wuzimu.dff", "rwparser_wuzimu.dff   •   1 mesh   •   32 skin bones   •   SA / RW 3.6"},
+         "ics_player3.dff   •   1 mesh   •   24 skin bones   •   1 of 1 texture from ics_player3.txd", true},
+        {"rwparser_wuzimu.dff", "rwparser_wuzimu.dff   •   1 mesh   •   32 skin bones   •   SA / RW 3.6", false},
     };
     for (const auto& ped : peds) {
         const QString path = QStringLiteral(KLVN_SAMPLES_DIR "/") + ped.file;
@@ -32,6 +33,8 @@
         MainWindow& w = t.window;
         w.open(path);
         EXPECT_EQ(w.modelPage().bar().modelLabel->text(), ped.summary);
+        EXPECT_EQ(w.modelPage().bar().texturesCheck->isEnabled(), ped.textured) << ped.file;
+        EXPECT_EQ(w.modelPage().bar().texturesCheck->isChecked(), ped.textured) << ped.file;
         ASSERT_EQ(w.previewArea().previewStack->currentWidget(), w.previewArea().view) << w.previewArea().previewLabel->text().toStdString();
         const QImage picture = w.previewArea().view->grab().toImage();
         qsizetype drawn = 0;
@@ -54,6 +57,40 @@
 
 namespace {
 
+TEST(RealModelPreview, ADictionaryInTheModelsFolderPaintsItOnOpening)
+{
+    const QString samples = QStringLiteral(KLVN_SAMPLES_DIR);
+    QTemporaryDir dir;
+    for (const char* file : {"ics_player3.dff", "ics_player3.txd"}) {
+        if (!QFile::exists(samples + "/" + file))
+            GTEST_SKIP() << samplesAbsent(file);
+        ASSERT_TRUE(QFile::copy(samples + "/" + file, dir.filePath(file))) << file;
+    }
+    TestWindow t;
+    MainWindow& w = t.window;
+    const ModelBar& bar = w.modelPage().bar();
+    View& view = *w.previewArea().view;
+
+    // Painted as soon as it opens, with nothing asked.
+    w.open(dir.filePath("ics_player3.dff"));
+    ASSERT_TRUE(bar.texturesCheck->isChecked());
+    EXPECT_TRUE(t.dialogs->asked.isEmpty());
+    const QImage painted = view.grab().toImage();
+
+    // The box takes the textures away and brings them back.
+    bar.texturesCheck->click();
+    EXPECT_NE(view.grab().toImage(), painted);
+    bar.texturesCheck->click();
+    EXPECT_EQ(view.grab().toImage(), painted);
+
+    // The same dictionary chosen by hand gives the same picture.
+    t.dialogs->answer("open", samples + "/ics_player3.txd");
+    bar.texturesButton->click();
+    EXPECT_TRUE(t.dialogs->warnings().isEmpty());
+    EXPECT_EQ(view.grab().toImage(), painted);
+    EXPECT_TRUE(t.dialogs->allAnswered());
+}
+
 TEST(RealModelPreview, TheDictionaryBesideAModelTexturesItUntilTheBoxIsCleared)
 {
     const QString samples = QStringLiteral(KLVN_SAMPLES_DIR);
@@ -70,6 +107,7 @@
     w.open(dir.filePath("ics_player3.dff"));
     EXPECT_EQ(bar.modelLabel->text(), "ics_player3.dff   •   1 mesh   •   24 skin bones");
     EXPECT_FALSE(bar.texturesCheck->isEnabled());
+    EXPECT_FALSE(bar.texturesCheck->isChecked());
     const QImage flat = view.grab().toImage();
 
     // Chosen with "Textures…": textured, summarised, and off again gives the flat picture.
